The chart repaint benchmark times one situation: 2,000 bar places in candlestick style. That is dense enough for candles to merge into pixel columns, so the cost of drawing candles one by one, of a zoomed-out chart and of the other bar styles goes unmeasured. Please also time the repaint from a close zoom up to practically the whole 100,000-bar series, in each of the four bar styles. Every repaint result, including the existing one, should state how many bars were on screen and whether they count as merged. BM_ChartRepaint keeps its name, zoom and style so timings stay comparable.

BM_ChartRepaint fixes both things that decide how a chart is drawn. It assigns kVisible, which is 2000, to v.ccWin, and it leaves scene.Settings.BarType alone, so the bar style is the default csCandleStick. Its one figure therefore describes one zoom level in one style.

That single point lies on one side of a switch in the drawing rules. The chart geometry declares DenseDrawingNeeded, which is true for a style other than line when there are at least as many visible points as pixels between the first and the last one. The painter probably follows the same rule. A slowdown in drawing separate candles, or in the line style, would leave the present figure untouched.

Two inputs show the difference. With 2000 places, MaxIndex is the 100,000 points plus a ccPlus of 5, so the right-edge window holds about 1,995 bars. The image is 1920 pixels wide and the plot is narrower still, so these bars merge. With 200 places about 195 bars are shown across the same width, roughly nine pixels apart, and no merging is needed. Today only the first case can be timed; with the new zoom levels both are, and they report merged as 1 and 0 respectively.

The setup is the same for any zoom and style, so I turn the present body into RepaintChart, which takes the number of places and the style as parameters. BM_ChartRepaint becomes a call with kVisible and kx::csCandleStick. Copying the setup into a second benchmark would be the other obvious way, but the order of scroll position, price range, layout and price margins matters, and two copies could drift apart until their figures no longer compare.

I do not put arguments on BM_ChartRepaint itself. The library appends arguments to the reported name, so a stored result or an exact filter for BM_ChartRepaint would stop matching. A separate BM_ChartRepaintZoom leaves the old entry where it is. Its 2000-place candlestick case repeats the work of BM_ChartRepaint on purpose, because a row of zoom levels without the middle one would be harder to read.

The zoom levels are 200, 2000, 20000 and kBars. The first has no merging, the second is just past the point where merging starts, and at the third roughly ten bars share each pixel column. The last asks for 100,000 places. Since the window ends at the right edge with five empty places, the oldest handful of bars probably falls outside, so I describe this level as practically the whole series and do not promise all 100,000 bars.

For the style I set scene.Settings.BarType and not candle.CandleStyle. The settings field is documented as the one copied to the candle style when painting, so a style set only on the series would probably be overwritten. For BM_ChartRepaint the value passed is csCandleStick, which equals the default of that field, so its scene is the same as before.

A list of timings is hard to interpret without knowing what was on screen, so each repaint result gets two counters. The counter bars is the size of the range that VisiblePoints returns for the final bottom axis window. It differs from the requested number of places because of the empty places at the right. The counter merged is 1 or 0 and comes from DenseDrawingNeeded, so the benchmark does not carry its own threshold that could disagree with the geometry code. For the line style it is 0 at every zoom level, because the rule excludes that style.

The pixel distance for that rule has to come from the layout that is painted. The layout made earlier exists to supply the height of the price pane to CountUpDownPlus, which then changes the price window. Other price labels may have another width and so change the plot width. I therefore ask TChartPainter::Layout again after CountUpDownPlus and take the distance between the first and last visible bar from that result. This matters most near the threshold, and it costs nothing in the figures because it runs before the timed loop.

The registrations use BENCHMARK_CAPTURE, one per style, so that results read as CandleStick, CandleBar, OpenClose and Line instead of the enum's numbers. The zoom levels and the millisecond unit are shared through ZoomLevels, a small generic lambda given to Apply. Being generic, it does not have to spell out the library's internal type for a registered benchmark. Four styles times four levels give sixteen additional results, so an unfiltered run takes longer; a filter on the benchmark name still selects just the old one.

The visible change to the old benchmark is its output: BM_ChartRepaint now carries the two counters as well. A tool that reads results by field name should not mind, while one that counts console columns would. I accept that because the old figure needs the same explanation as the new ones. The work inside its timed loop is not affected, since the counters are set beforehand.

One point I leave as it is: the setup does not set a candle width for the zoom level. The geometry code has a CandleWidth function that derives the width from the plot width and ccWin, and the painter probably applies it on its own, but that still has to be checked. Setting the width here could alter what BM_ChartRepaint draws, which would defeat keeping its timings comparable.

There is no timing worth asserting, since it depends on the machine. What a check should pin down is the shape of the output. BM_ChartRepaint is still listed under exactly that name. The CandleStick case at 200 places reports merged as 0 and at 2000 places as 1, the Line cases report 0 throughout, and bars grows with the number of places while never exceeding kBars. BM_ChartRepaint and the CandleStick case at 2000 places should also report identical counters, because they make the same call.

@@ -1,7 +1,12 @@
 // The chart engine: a full repaint at 1920 x 1080 of a chart holding
 // 100,000 five-minute bars with 2,000 of them visible (candles merge into
-// pixel columns, day separators, labels, current price), and filling the
-// candle series from a history answer of 100,000 bars.
+// pixel columns, day separators, labels, current price), the same repaint
+// in every bar style from a close zoom up to practically the whole series,
+// and filling the candle series from a history answer of 100,000 bars.
+//
+// Each repaint result carries two counters: "bars", the number of bars on
+// screen, and "merged", 1 when they are dense enough to be merged into
+// pixel columns and 0 when they are drawn one by one.
 #include "mn_DateCodec.h"
 #include "sr_QBaseEngine.h"
 #include "ws_ChartGeometry.h"
@@ -25,6 +30,10 @@
 constexpr int kBars = 100000;
 // Number of bars shown at once; BM_ChartRepaint sets it as the view's ccWin.
 constexpr int kVisible = 2000;
+// Bar places on the bottom axis for BM_ChartRepaintZoom. At 200 places the bars lie several pixels
+// apart; from 2000 places on there are more bars than pixel columns. The last level asks for as
+// many places as there are bars; the empty places right of the newest bar take up a few of them.
+constexpr int kZoomPlaces[] = {200, 2000, 20000, kBars};
 
 // Five-minute bars of whole trading days, Monday to Friday, as a random walk.
 std::vector<kx::TQBaseHistoryBar> MakeBars() {
@@ -66,7 +75,10 @@
     return list;
 }
 
-void BM_ChartRepaint(benchmark::State& state) {
+// Times the full repaint of a chart at its right edge. visible is the number of bar places on the
+// bottom axis, style a kx::TCandleStyle. All repaint benchmarks share this setup, so their figures
+// differ only by these two values.
+void RepaintChart(benchmark::State& state, int visible, int style) {
     std::vector<kx::TQBaseHistoryBar> bars = MakeBars();
     kx::TBigCandleSeries candle;
     // Null bars are kept and real times are stored. Interval 5 is not below 0, so no time is moved
@@ -77,8 +89,10 @@
     kx::TChartScene scene;
     scene.Candle = &candle;
     scene.Settings.TimeTypeGMT = kx::kZoneServer;
+    // The painter takes the bar style from the settings, not from the series.
+    scene.Settings.BarType = style;
     kx::TChartView& v = scene.View;
-    v.ccWin = kVisible;
+    v.ccWin = visible;
     v.MaxIndex = candle.Count() + v.ccPlus;
     kx::RestorePrevScrollPos(v, candle, 5, kx::spRightEdge);
     const QRect rect(0, 0, 1920, 1080);
@@ -90,6 +104,15 @@
     // CountUpDownPlus.
     kx::CountUpDownPlus(v, false, range.Max, range.Min,
                         {double(layout.Price.EndPx - layout.Price.StartPx), 4, 13});
+
+    // CountUpDownPlus has changed the price window. Other price labels can be wider or narrower and
+    // so change the plot width, so the counters use a layout of the scene as it is painted.
+    layout = kx::TChartPainter::Layout(scene, rect);
+    const kx::TVisibleRange shown = kx::VisiblePoints(candle.Count(), v.BottomMin, v.BottomMax);
+    const double firstToLastPx = layout.XToPixel(shown.Last) - layout.XToPixel(shown.First);
+    const bool merged = kx::DenseDrawingNeeded(style, shown.Count(), firstToLastPx);
+    state.counters["bars"] = double(shown.Count());
+    state.counters["merged"] = merged ? 1.0 : 0.0;
 
     // Every iteration reuses one image, so only painting is timed and no allocation is.
     QImage image(rect.size(), QImage::Format_RGB32);
@@ -103,7 +126,32 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The reference case. Its name, zoom and style stay fixed, so that its timings can be compared with
+// earlier ones.
+void BM_ChartRepaint(benchmark::State& state) {
+    RepaintChart(state, kVisible, kx::csCandleStick);
+}
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint in one bar style; the argument is the number of bar places.
+void BM_ChartRepaintZoom(benchmark::State& state, int style) {
+    RepaintChart(state, static_cast<int>(state.range(0)), style);
+}
+
+// Gives a registered benchmark one run per zoom level.
+constexpr auto ZoomLevels = [](auto* b) {
+    b->ArgName("places");
+    for (int places : kZoomPlaces)
+        b->Arg(places);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// One registration per style puts the style's name into the result's name.
+BENCHMARK_CAPTURE(BM_ChartRepaintZoom, CandleStick, kx::csCandleStick)->Apply(ZoomLevels);
+BENCHMARK_CAPTURE(BM_ChartRepaintZoom, CandleBar, kx::csCandleBar)->Apply(ZoomLevels);
+BENCHMARK_CAPTURE(BM_ChartRepaintZoom, OpenClose, kx::csOpenClose)->Apply(ZoomLevels);
+BENCHMARK_CAPTURE(BM_ChartRepaintZoom, Line, kx::csLine)->Apply(ZoomLevels);
 
 void BM_FillSeries(benchmark::State& state) {
     std::vector<kx::TQBaseHistoryBar> bars = MakeBars();
